When the text of `--help` or `--version` cannot be written, for example because standard output is a full disk, kestrova-cli still exits with status 0. A script that saves this text therefore takes an empty or cut-off file for a good one. Lost help or version text should give the same failure status as lost output of a subcommand. Option errors must keep exiting with 1.

Help and version requests do not reach the end of `main`. CLI11 reports them as a `CLI::ParseError`, and the handler returns straight away: 0 when `app.exit(e)` gives 0, and `cli::kExitBadInput` otherwise. The check for lost output stands at the end of `main`, where `cli::finish_stdout()` turns a status of 0 into `cli::kExitIo`. The early return skips that check, although help and version text is ordinary output that someone may redirect to a file. The comment at the end of `main` already says that output lost to a full disk or a closed pipe is a failure, so the handler breaks the program's own rule.

Take `kestrova-cli --version > /dev/full`. Today `app.exit(e)` prints the version text and returns 0, so the process exits with 0 although nothing was stored. With the new lines the handler goes on to `finish_status(0)`. There `cli::finish_stdout()` returns false after a message on standard error, and the status becomes `cli::kExitIo`, which is 2. With a writable target the same call returns true and the status stays 0. For an unknown option, `app.exit(e)` is nonzero and the handler returns `cli::kExitBadInput`, which is 1, as it does now.

I could call `cli::finish_stdout()` directly in the handler and leave the end of `main` alone, but then the rule would be written twice and the two copies could drift apart. A small helper, `finish_status`, takes the status that a run ends with and applies the rule, and both exits use it. It keeps the existing precedence: a nonzero status is returned unchanged even when output was lost as well, because the first failure says more. The call to `cli::finish_stdout()` comes first in the condition, so standard output is still flushed and closed after a subcommand that failed.

Option errors deliberately stay outside the helper. CLI11 writes their text to standard error, so there is no output to lose. Calling `cli::finish_stdout()` there could add a second message about standard output when the caller has closed it, and that would only distract from the real mistake. One assumption matters for the success case: `app.exit(e)` writes through `std::cout`, while `cli::finish_stdout()` probably works on the C stream `stdout`. The two share a buffer as long as `std::ios::sync_with_stdio` keeps its default, so I still have to check that nothing in the program turns it off.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 2 with something on standard error. It should also run them with a normal target and expect 0 and the usual text. The help of one subcommand is worth including, because it raises the same kind of exception. An unknown option with standard output on `/dev/full` should still give 1, which pins down that option errors keep their own status.

@@ -31,6 +31,14 @@
 
 int run_builtin(const CLI::App* datasets, const CLI::App* dump, const CLI::App* check, const std::string& file,
                 std::size_t ds_index, const cli::CheckOptions& check_options);
+
+// Closes standard output and gives the exit status of a run that ends with rc. Output lost to a
+// full disk or a closed pipe is a failure, not a success; a run that already failed keeps its own
+// status.
+int finish_status(int rc) {
+    if (!cli::finish_stdout() && rc == 0) return cli::kExitIo;
+    return rc;
+}
 
 }  // namespace
 
@@ -72,8 +80,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // Help and version exit 0; every option error exits 1.
-        return app.exit(e) == 0 ? 0 : cli::kExitBadInput;
+        // Every option error exits 1; its text went to standard error, so there is no output to
+        // check.
+        if (app.exit(e) != 0) return cli::kExitBadInput;
+        // Help and version exit 0, unless their text could not be written.
+        return finish_status(0);
     }
 
     // The first extra subcommand that was chosen (a CLI::App converts to true when it was parsed)
@@ -83,9 +94,7 @@
             if (c.app && *c.app && c.run) return c.run();
         return run_builtin(datasets, dump, check, file, ds_index, check_options);
     }();
-    // Output lost to a full disk or a closed pipe is a failure, not a success.
-    if (!cli::finish_stdout() && rc == 0) rc = cli::kExitIo;
-    return rc;
+    return finish_status(rc);
 }
 
 namespace {
